The income and expense editor spells out the same decisions several times. Whether the entry belongs to the planned or the done ledger is worked out in four places. The icon, window title and frame titles for an income or an expense are set by near-identical lines for stored and new entries. The chosen counterparty, category and account are copied field by field both from a stored row and from a template. A later change to one copy can easily miss another. State each of these rules once in this source file, with the window's behaviour, texts and written rows unchanged.

The editor answers one question, which ledger the entry belongs to, in four separate expressions. Form_Load tests ListSource for Planned or Realise before it extends the window title. LoadStoredEntry tests the same pair to choose the ledger it reads. WriteEntry then tests for Planned alone, once in the UpdateEntry call and once in the InsertEntry call.

These expressions do not look alike, although they agree. The ones in WriteEntry can leave Realise out only because neither call is reached with that value: the condition before UpdateEntry excludes Realise, and RealiseEntry returns before the InsertEntry line. A reader has to work that out before trusting that the short form and the long form mean the same thing. That is the kind of knowledge I want stated once instead of rediscovered.

The second repetition is how the window shows its kind. LoadStoredEntry and LoadNewEntry each choose an icon, a window title and two frame titles, and each of those four lines has its own conditional on income. Only the text keys differ between the two functions: 54 to 59 for a stored entry and 48 to 53 for a new one. If a further element ever has to follow the kind, it must be added in both functions, and nothing reminds anyone of the second one.

The third repetition is the copy into the HandOver.Picked records. A stored row and a template both supply a counterparty id and short name, a category code and name, and an account id, name and kind. LoadStoredEntry assigns seven fields one by one. The template handler assigns the counterparty as a pair and the other five fields singly. StoredEntry and ExternalTemplate use the same member names for all seven values, so one function template can serve both without any conversion.

I put three small helpers in an unnamed namespace at the top of the source file. LedgerOfEntry answers the ledger question, ShowEntryKind sets the icon and the three titles, and PickRecordsOf copies the seven values. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this source file uses. Free functions are enough, because fraKonto and fraKategoria are public members and the Qt setters for icon and title are public too.

For LedgerOfEntry I keep the longer condition, the one that includes Realise, since it is the only form that is right at every call. With ListSource Realise and EditRecordId 7, the present code in LoadStoredEntry gives Ledger::Planned, and the helper gives Ledger::Planned as well. On the write side the same input still goes to RealiseEntry, which takes no ledger argument, so the helper is not consulted there at all.

With ListSource Planned, UpdateEntry and InsertEntry receive Ledger::Planned today and still do. With Done they receive Ledger::Done in both versions. Form_Load can compare the helper's result with Ledger::Planned, because that result is Planned for exactly the two values its condition names now. Done entries therefore keep the plain title, as the comment there says.

ShowEntryKind takes the income flag and two sets of text keys, one per kind, and picks a set once. I considered having it read the kind from HandOver itself, but the two callers rightly take it from different places. A stored entry follows EditRecordType, while a new one follows CurrentCategory.Kind, and the comment in LoadNewEntry says that the opener has to keep the two on the same side. Passing the flag leaves that distinction with the callers instead of quietly settling it in a helper.

Take a stored expense whose expense amount is 25. Today the amount box is filled through one test of EditRecordType, and then the income constant is computed with the very same test for the look. In the new lines income is computed first and serves both uses. It is false, so the box gets the text for 25, the icon is the expense one and the keys are 57, 58 and 59, the same values that the present lines choose. For a new income the flag is true and the keys are 48, 49 and 50, again as now.

PickRecordsOf must not touch CurrentCategory.Kind, even though both source structs have a kind member. LoadStoredEntry sets that field on the line just before the copy, because the stored kind decides which category tree is looked in. The template handler does not set it today, and making it do so would be a change in behaviour, however small. I say this in the helper's comment, because adding the missing field would otherwise look like a harmless completion.

For a template with no counterparty, whose id is presumably 0 and whose short name is empty, the handler assigns that pair today, so an earlier choice is dropped. The helper assigns the counterparty as a pair too, so the result is the same and the comment above the call stays true. For a stored entry, assigning the pair is equivalent to the two single assignments, because CounterpartyRecord consists of only Id and ShortName. The account is different: its record also holds a limit, a balance and a creation date, so I keep assigning its three fields singly and leave the others as they are.

The order of the steps stays safe as well. The records are still filled before ShowSelectionLabels reads them, in both callers. In the stored case the kind is set before that call too. Computing income a little earlier changes nothing, because no line between its old and its new position writes EditRecordType.

I leave the yes or no questions and the refusal messages alone. They repeat a call to MyMsgBox, but that is a matter of dialogs and not of what the entry is, and mixing it in would blur the purpose. I also keep the separate Realise branch in WriteEntry, since it decides which kind of write happens and not merely which ledger is used.

As the helpers are local to this source file, a test should pin the rules through the window. The existing tests already drive cmdOk_Click, cmdRealizuj_Click and cmdWybierzSzablon_Click directly, so they exercise most of these paths. The useful checks are that a planned entry is updated in the planned ledger, that a realised one ends up in the done ledger, and that the titles for new and stored entries of both kinds come from their own keys. One more is worth having: choosing a template without a counterparty clears the earlier counterparty and leaves CurrentCategory.Kind as it was.

@@ -31,6 +31,51 @@
 #include <QPushButton>
 
 namespace brivna {
+
+namespace {
+
+// The ledger the entry belongs to while it is edited. An entry to be realised is still a planned
+// one, so Realise gives the planned ledger just as Planned does.
+Ledger LedgerOfEntry()
+{
+    const ListSources source = HandOver.Editor.ListSource;
+    return source == ListSources::Planned || source == ListSources::Realise ? Ledger::Planned : Ledger::Done;
+}
+
+// The keys of the texts by which the window shows one kind of entry.
+struct KindTextKeys {
+    const char* windowTitle;
+    const char* accountFrame;
+    const char* categoryFrame;
+};
+
+// Gives the window the icon, the title and the frame titles of an income or an expense. The caller
+// says which of the two it is, because a stored and a new entry take it from different records.
+void ShowEntryKind(frmEdycjaTransakcji& window, bool income, const KindTextKeys& incomeKeys,
+                   const KindTextKeys& expenseKeys)
+{
+    const KindTextKeys& keys = income ? incomeKeys : expenseKeys;
+    window.setWindowIcon(EntryIcon(income ? EntryIconKind::Income : EntryIconKind::Expense));
+    window.setWindowTitle(GetText(keys.windowTitle));
+    window.fraKonto->setTitle(GetText(keys.accountFrame));
+    window.fraKategoria->setTitle(GetText(keys.categoryFrame));
+}
+
+// Makes the counterparty, category and account of a stored entry or a template the picked ones.
+// CurrentCategory.Kind is left alone: only a stored entry decides it, and LoadStoredEntry sets it.
+// The account's limit, balance and creation date are not part of the source either.
+template <typename Source>
+void PickRecordsOf(const Source& source)
+{
+    HandOver.Picked.CurrentCounterparty = {source.counterpartyId, source.counterpartyShortName};
+    HandOver.Picked.CurrentCategory.Code = source.categoryCode;
+    HandOver.Picked.CurrentCategory.Name = source.categoryName;
+    HandOver.Picked.CurrentAccount.Id = source.accountId;
+    HandOver.Picked.CurrentAccount.Name = source.accountName;
+    HandOver.Picked.CurrentAccount.Kind = source.accountKind;
+}
+
+}  // namespace
 
 // The widgets must exist before Form_Load, which sets their captions, enables or hides them and
 // fills them.
@@ -157,7 +202,7 @@
         LoadNewEntry();
     // Added after loading because both load functions set the whole title and would wipe out an
     // earlier addition. Done entries keep the plain title.
-    if (HandOver.Editor.ListSource == ListSources::Planned || HandOver.Editor.ListSource == ListSources::Realise)
+    if (LedgerOfEntry() == Ledger::Planned)
         setWindowTitle(windowTitle() + u' ' + GetText("frmEdycjaTransakcji60"));
 }
 
@@ -168,10 +213,7 @@
     // Templates are offered for new entries only.
     cmdWybierzSzablon->hide();
     Database* db = SharedDatabase();
-    const Ledger ledger =
-        HandOver.Editor.ListSource == ListSources::Planned || HandOver.Editor.ListSource == ListSources::Realise
-            ? Ledger::Planned
-            : Ledger::Done;
+    const Ledger ledger = LedgerOfEntry();
     const std::optional<StoredEntry> entry = db ? QueryEntry(*db, ledger, HandOver.Editor.EditRecordId) : std::nullopt;
     // This runs inside the constructor, before the window can be shown, so the message and its
     // title are handed to CloseOnShow. Returning here leaves the shared records as the opener set
@@ -187,23 +229,14 @@
     // The category tree offered and looked in is the entry's own kind,
     // whatever the opener guessed from the amounts.
     HandOver.Picked.CurrentCategory.Kind = entry->kind;
-    HandOver.Picked.CurrentCounterparty.Id = entry->counterpartyId;
-    HandOver.Picked.CurrentCounterparty.ShortName = entry->counterpartyShortName;
-    HandOver.Picked.CurrentCategory.Code = entry->categoryCode;
-    HandOver.Picked.CurrentCategory.Name = entry->categoryName;
-    HandOver.Picked.CurrentAccount.Id = entry->accountId;
-    HandOver.Picked.CurrentAccount.Name = entry->accountName;
-    HandOver.Picked.CurrentAccount.Kind = entry->accountKind;
+    PickRecordsOf(*entry);
     dtpData->setDate(entry->date);
+    const bool income = HandOver.Editor.EditRecordType == EditRecordTypes::Income;
     // The row has separate income and expense amounts and only the one of the entry's type is
     // shown: an expense row with expense 25 puts 25 in the box.
-    txtKwota->setText(
-        FormatAmountPlain(HandOver.Editor.EditRecordType == EditRecordTypes::Income ? entry->income : entry->expense));
-    const bool income = HandOver.Editor.EditRecordType == EditRecordTypes::Income;
-    setWindowIcon(EntryIcon(income ? EntryIconKind::Income : EntryIconKind::Expense));
-    setWindowTitle(GetText(income ? "frmEdycjaTransakcji54" : "frmEdycjaTransakcji57"));
-    fraKonto->setTitle(GetText(income ? "frmEdycjaTransakcji55" : "frmEdycjaTransakcji58"));
-    fraKategoria->setTitle(GetText(income ? "frmEdycjaTransakcji56" : "frmEdycjaTransakcji59"));
+    txtKwota->setText(FormatAmountPlain(income ? entry->income : entry->expense));
+    ShowEntryKind(*this, income, {"frmEdycjaTransakcji54", "frmEdycjaTransakcji55", "frmEdycjaTransakcji56"},
+                  {"frmEdycjaTransakcji57", "frmEdycjaTransakcji58", "frmEdycjaTransakcji59"});
     ShowSelectionLabels();
     // Reads the account's figures for the checks of OK, which compare its creation date, balance
     // and limit.
@@ -228,10 +261,8 @@
     // The look of a new entry follows CurrentCategory.Kind, while the checks and the write follow
     // EditRecordType. The opener must therefore set both to the same side.
     const bool income = HandOver.Picked.CurrentCategory.Kind == 1;
-    setWindowIcon(EntryIcon(income ? EntryIconKind::Income : EntryIconKind::Expense));
-    setWindowTitle(GetText(income ? "frmEdycjaTransakcji48" : "frmEdycjaTransakcji51"));
-    fraKonto->setTitle(GetText(income ? "frmEdycjaTransakcji49" : "frmEdycjaTransakcji52"));
-    fraKategoria->setTitle(GetText(income ? "frmEdycjaTransakcji50" : "frmEdycjaTransakcji53"));
+    ShowEntryKind(*this, income, {"frmEdycjaTransakcji48", "frmEdycjaTransakcji49", "frmEdycjaTransakcji50"},
+                  {"frmEdycjaTransakcji51", "frmEdycjaTransakcji52", "frmEdycjaTransakcji53"});
 }
 
 // The category label is looked up from code and kind together, so CurrentCategory.Kind must be
@@ -266,12 +297,7 @@
         txtOpis->setText(t->description);
         // Replaces Id and name together. A template without a counterparty thus also removes the
         // one picked before.
-        HandOver.Picked.CurrentCounterparty = {t->counterpartyId, t->counterpartyShortName};
-        HandOver.Picked.CurrentCategory.Code = t->categoryCode;
-        HandOver.Picked.CurrentCategory.Name = t->categoryName;
-        HandOver.Picked.CurrentAccount.Id = t->accountId;
-        HandOver.Picked.CurrentAccount.Name = t->accountName;
-        HandOver.Picked.CurrentAccount.Kind = t->accountKind;
+        PickRecordsOf(*t);
     }
     // Also runs when no template was found; the labels then show the unchanged records again.
     ShowSelectionLabels();
@@ -408,15 +434,13 @@
     // Realise also comes with a nonzero Id, so it has to be excluded here; otherwise the planned
     // row would be updated in place and not realised.
     if (HandOver.Editor.ListSource != ListSources::Realise && HandOver.Editor.EditRecordId != 0)
-        return UpdateEntry(*db, HandOver.Editor.ListSource == ListSources::Planned ? Ledger::Planned : Ledger::Done,
-                           HandOver.Editor.EditRecordId, values);
+        return UpdateEntry(*db, LedgerOfEntry(), HandOver.Editor.EditRecordId, values);
     values.description += u' ';
     // The values from the window are passed along, so changes made before pressing Realise go into
     // the done entry. As with InsertEntry, 0 stands for failure.
     if (HandOver.Editor.ListSource == ListSources::Realise)
         return RealiseEntry(*db, HandOver.Editor.EditRecordId, values) != 0;
-    return InsertEntry(*db, HandOver.Editor.ListSource == ListSources::Planned ? Ledger::Planned : Ledger::Done, values)
-           != 0;
+    return InsertEntry(*db, LedgerOfEntry(), values) != 0;
 }
 
 }  // namespace brivna
